The WaveFile tests check where the sample area lies and which error a bad file raises, but they say little about what an open file promises its callers. No test reads samples back successfully, writes past the first sample or confirms that other writers are kept out while the file is open. Release after a failed open is checked for just one of the header errors.

Please cover these promises, including the untouched bytes around a write, reads from a file shortened meanwhile and a repeated close. Errors here would silently damage people's recordings.

WaveFile exists to change samples in place, so its most important promises concern what happens after a successful open: read() returns the right bytes, write() changes just those bytes, and nobody else can lock the file in between. The present tests are strong on parsing and thin on these three points, and I want to close that gap without touching the class.

The table of chunk layouts shows the weakness. For each case it compares dataOffset() with a number and sampleBytes() with 8, and stops there. Both are values that the parser computed, and neither shows that a read at that offset delivers the samples. If read() were off by two bytes, every one of these comparisons would still pass.

The same holds for the sample area cut at the end of the file. With a declared size of 1000000 the test sees 8 bytes, and with a declared size of 6 it sees 6. When the content is read as well, the second case has to give 1, 2, 3, which also shows that the fourth stored sample stays outside the area.

The only direct call to read() in the places I am changing sits inside an EXPECT_THROW, in the test that shortens an open file. So I need a small fixture helper that reads a range through WaveFile and decodes it with samplesAt, plus an overload for the whole sample area. Decoding to int16_t keeps failure messages legible, because a mismatch prints sample values rather than raw bytes.

The offset passed to read() deserves care. The header comment speaks of an offset of the sample area, which could be taken as relative to the first sample. The existing write test passes dataOffset() and then finds the new value at byte 44 of the file, so offsets count from the start of the file. Since write() is documented as writing back what read() returned, I use the same convention for both.

Writing is covered today by a single sample at the very start of the area, with the result checked from byte 44 on. That misses a wrong offset in the middle and any damage before or after the samples. I want a file with a LIST chunk on each side of five samples, one write of two samples in the middle and one of the last sample, and then a comparison of the complete file.

With concrete values, the samples 1, 2, 3, 4, 5 become 1, 0x1234, -1, 4, -32768. The bytes 0x34, 0x12, 0xFF, 0xFF go to dataOffset() + 2, and 0x00, 0x80 go to dataOffset() + 8. Comparing the whole file with one built from the expected samples also covers the header, both LIST chunks and the file length in a single check. The negative values make sure that the high byte of each sample arrives intact.

The exclusive lock is the other half of the contract. I want to try a non-blocking flock from a second descriptor while a WaveFile is open, and expect it to fail. A second WaveFile on the same path must be refused with FileOperation, and that refused attempt must not free the file for others. flock locks belong to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed.

A failing flock can have other causes, such as a bad descriptor. The helper for this therefore expects errno to be EWOULDBLOCK whenever the lock is refused, which is why <cerrno> comes in. The lock has to be free again both after close() and after the destructor has run, so the test goes through each of the two endings separately.

Release after a failure is tested with a missing data chunk alone. That is probably the last check in parsing, and an early exit with "RiffDoesntMatch" could leak the descriptor without anybody noticing. A short table with one damaged file for each of the four header errors fits the style of the layout test. I keep the two attempts per file, because a leaked lock would turn the second result into "FileOperation", and I keep the independent writer afterwards.

Closing twice is checked only in the sense that nothing crashes. The real danger of a double close is that the system may have given the freed descriptor number to another file in the meantime, and the second close would then shut that one. Opening a descriptor between the two close() calls and asking fcntl for its flags afterwards makes this failure visible.

For the shortened file, the test has six samples cut to 48 bytes, which leaves two of them. Today a read of 8 bytes at 44 must throw, which says nothing about the 4 bytes that remain. I want a read of those 4 bytes to return 1 and 2, and a read and a write of 2 bytes at 48 to throw, because 48 is the exact end of the file. The read comes before any write, as the interface does not say whether a failed write may already have stored part of its bytes. For the same reason I leave the content after a failed write unchecked.

There is one more cheap gain in openError. It writes the bytes itself, so after the attempt it can compare the file with them. Every header check that goes through it then also shows that opening leaves the file alone, whether or not the open succeeds. I considered putting the lock check there too, but a release failure is easier to understand in the test named after it.

All of these expectations rest on the documented interface of WaveFile or on behaviour that the existing tests already rely on, so they should hold with the class as it stands. I stay away from points the interface leaves open, such as reading zero bytes from an empty sample area. The existing expectations all remain, and where the inline lock check moves into the helper it still demands the same result.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audiotools/WaveFile.h"
@@ -19,12 +23,36 @@
     // The WaveErrors class name opening `bytes` throws, or "" when it opens.
     std::string openError(const std::string& bytes) {
         writeBytes(path, bytes);
-        return openErrorOfFile(path);
+        const std::string error = openErrorOfFile(path);
+        // Whether it opens or not, the file keeps its bytes.
+        EXPECT_EQ(readBytes(path), bytes) << "after \"" << error << '"';
+        return error;
     }
     static std::string openErrorOfFile(const std::string& file) {
         std::string name;
         const bool opened = catchWaveErrors([&] { const WaveFile wave(file); }, &name);
         return opened ? std::string() : name;
+    }
+    // `bytes` bytes of samples read through `wave`, from byte `offset` of the file on.
+    static std::vector<int16_t> readSamples(const WaveFile& wave, size_t offset, size_t bytes) {
+        std::vector<uint8_t> buffer(bytes);
+        wave.read(offset, buffer.data(), buffer.size());
+        return samplesAt(std::string(buffer.begin(), buffer.end()), 0);
+    }
+    // The whole sample area, read through `wave`.
+    static std::vector<int16_t> readSamples(const WaveFile& wave) {
+        return readSamples(wave, wave.dataOffset(), wave.sampleBytes());
+    }
+    // Whether another writer could lock `file` now. The lock is given back at once.
+    static bool writerCanLock(const std::string& file) {
+        const int writer = ::open(file.c_str(), O_RDWR);
+        EXPECT_GE(writer, 0) << file;
+        const bool locked = ::flock(writer, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << file;
+        }
+        ::close(writer);
+        return locked;
     }
 };
 
@@ -58,6 +86,7 @@
         const WaveFile wave(path);
         EXPECT_EQ(wave.dataOffset(), c.firstSample) << c.what;
         EXPECT_EQ(wave.sampleBytes(), 8u) << c.what;
+        EXPECT_EQ(readSamples(wave), samples) << c.what;
     }
 }
 
@@ -67,11 +96,13 @@
     {
         const WaveFile wave(path);
         EXPECT_EQ(wave.sampleBytes(), 8u);
+        EXPECT_EQ(readSamples(wave), samples);
     }
     writeBytes(path, riffHeader() + dataChunk(samples, 6));
     {
         const WaveFile wave(path);
         EXPECT_EQ(wave.sampleBytes(), 6u);
+        EXPECT_EQ(readSamples(wave), (std::vector<int16_t>{1, 2, 3}));
     }
     // "data" as the last four bytes: found, but nothing follows it.
     writeBytes(path, riffHeader() + "data");
@@ -97,6 +128,30 @@
     EXPECT_EQ(openError(riffHeader() + "xxd"), "DataDoesntMatch");
 }
 
+TEST_F(WaveFileTest, KeepsOtherWritersOutForAsLongAsItIsOpen) {
+    const std::string good = wavFile({1, 2});
+    writeBytes(path, good);
+    {
+        WaveFile wave(path);
+        EXPECT_FALSE(writerCanLock(path));
+        EXPECT_EQ(openErrorOfFile(path), "FileOperation");
+        // The refused attempt has not freed the file, and readers may still read it.
+        EXPECT_FALSE(writerCanLock(path));
+        EXPECT_EQ(readBytes(path), good);
+        EXPECT_EQ(readSamples(wave), (std::vector<int16_t>{1, 2}));
+
+        wave.close();
+        EXPECT_TRUE(writerCanLock(path));
+        EXPECT_EQ(openErrorOfFile(path), "");
+    }
+    {
+        const WaveFile wave(path);
+        EXPECT_FALSE(writerCanLock(path));
+    }
+    // The destructor frees it as close() does.
+    EXPECT_TRUE(writerCanLock(path));
+}
+
 TEST_F(WaveFileTest, FilesThatCannotBeOpenedForWriting) {
     EXPECT_EQ(openError(""), "FileOperation");
     EXPECT_EQ(openErrorOfFile(dir.file("missing.wav")), "FileOperation");
@@ -122,14 +177,25 @@
 }
 
 TEST_F(WaveFileTest, ReleasesEverythingAfterAFailure) {
-    writeBytes(path, riffHeader() + "LIST" + le32(0));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(openErrorOfFile(path), "DataDoesntMatch");
-    }
-    // A leaked lock would keep this writer out.
-    const int writer = ::open(path.c_str(), O_RDWR);
-    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    ::close(writer);
+    const std::string good = wavFile({1, 2});
+    struct Case {
+        const char* error;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"RiffDoesntMatch", "RIFX" + good.substr(4)},
+        {"WaveDoesntMatch", good.substr(0, 8) + "AVI " + good.substr(12)},
+        {"FmtDoesntMatch", good.substr(0, 12) + "FMT " + good.substr(16)},
+        {"DataDoesntMatch", riffHeader() + "LIST" + le32(0)},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(openErrorOfFile(path), c.error);
+        }
+        // A leaked lock would keep this writer out.
+        EXPECT_TRUE(writerCanLock(path)) << c.error;
+    }
 }
 
 TEST_F(WaveFileTest, WritesReachTheFileAndCloseTwiceIsHarmless) {
@@ -138,8 +204,15 @@
         WaveFile wave(path);
         const uint8_t bytes[] = {0x34, 0x12};
         wave.write(wave.dataOffset(), bytes, sizeof bytes);
+        EXPECT_EQ(readSamples(wave), (std::vector<int16_t>{0x1234, 2, 3, 4}));
         wave.close();
+        // The next file opened may get the freed descriptor's number: the second close must
+        // leave it open.
+        const int next = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(next, 0);
         wave.close();
+        EXPECT_NE(::fcntl(next, F_GETFD), -1);
+        ::close(next);
     }
     EXPECT_EQ(samplesAt(readBytes(path), 44), (std::vector<int16_t>{0x1234, 2, 3, 4}));
 }
@@ -148,10 +221,34 @@
     writeBytes(path, wavFile({1, 2, 3, 4, 5, 6}));
     const WaveFile wave(path);
     ASSERT_EQ(::truncate(path.c_str(), 48), 0);
+    // The two samples left can still be read; from the new end on there is nothing.
+    EXPECT_EQ(readSamples(wave, 44, 4), (std::vector<int16_t>{1, 2}));
     uint8_t bytes[8] = {};
+    EXPECT_THROW(wave.read(48, bytes, 2), WaveErrors::FileOperation);
+    EXPECT_THROW(wave.write(48, bytes, 2), WaveErrors::FileOperation);
     EXPECT_THROW(wave.read(44, bytes, 8), WaveErrors::FileOperation);
     EXPECT_THROW(wave.write(44, bytes, 8), WaveErrors::FileOperation);
     EXPECT_EQ(readBytes(path).size(), 48u);
+}
+
+TEST_F(WaveFileTest, ReadsAndWritesTouchOnlyTheBytesAskedFor) {
+    const std::string before = riffHeader() + "LIST" + le32(4) + "INFO";
+    const std::string after = "LIST" + le32(4) + "INAM";
+    writeBytes(path, before + dataChunk({1, 2, 3, 4, 5}) + after);
+    {
+        const WaveFile wave(path);
+        EXPECT_EQ(readSamples(wave), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(readSamples(wave, wave.dataOffset() + 2, 4), (std::vector<int16_t>{2, 3}));
+        EXPECT_EQ(readSamples(wave, wave.dataOffset() + 8, 2), (std::vector<int16_t>{5}));
+
+        const uint8_t middle[] = {0x34, 0x12, 0xFF, 0xFF};
+        wave.write(wave.dataOffset() + 2, middle, sizeof middle);
+        const uint8_t last[] = {0x00, 0x80};
+        wave.write(wave.dataOffset() + 8, last, sizeof last);
+        EXPECT_EQ(readSamples(wave), (std::vector<int16_t>{1, 0x1234, -1, 4, -32768}));
+    }
+    // The header, the chunks around the samples and the file's length are as before.
+    EXPECT_EQ(readBytes(path), before + dataChunk({1, 0x1234, -1, 4, -32768}) + after);
 }
 
 TEST_F(WaveFileTest, TellsSixteenBitPcmFromOtherFormats) {
